In the RTF reader tests, a missing fixture file, paragraph or run is handled awkwardly. Paragraph lookups need a null check before use. Most run lookups in the word processor format test have no such check, so a regression that loses a run dereferences a null pointer instead of failing that test. A missing fixture is reported, but the test then carries on with empty input and fails again with a misleading message. We want a missing file, paragraph or run to end its test with a message naming what was not found, and existing expectations to stay as they are.

The helpers in the anonymous namespace report absence in two different ways, and neither suits a test. `Find` and `FindRun` return a raw pointer that is null when nothing matches, so the duty to notice lies with the caller. `Fixture` records a failure with `EXPECT_TRUE(in)` and then returns whatever the stream yields, which for an unopened file is an empty string.

The pointer convention is followed only in part. Each result of `Find` is followed by an `ASSERT_TRUE`, and so is the `code` run in the builder test. In the format test, however, the six `FindRun` calls for "Compensation", "Plain", "bold", "italic", "underlined" and "Red text" are dereferenced directly inside the expectation. The comment above `Find` asks callers to check the result, while the comment above `FindRun` says only that a text crossing a change of format is not found.

That matters because a missing run is a realistic way for the reader to regress. Suppose it starts to split the first word of the styled sentence into the runs "Pl" and "ain, ". The paragraph's `Text()` still reads "Plain, bold, italic and underlined words.", so that expectation passes. `FindRun(*styles, "Plain")` then returns null and `->format.bold` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The person reading the output learns nothing about which text was lost.

With the new lines the same input makes `FindRun(styles, "Plain")` throw a `std::runtime_error` whose text is "no run contains: Plain". By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the description and goes on to the next test. The failure is therefore confined to one test and names the missing text.

The fixture case is less dangerous but confusing. If "lo-lists.rtf" is absent, the present code records a failure with that name, then hands an empty string to `ReadRtf`, which refuses it with an `ERtfError` saying that the file is not in rich text format. The test shows two failures, and the second one blames the content of a file that was never opened. Throwing from `Fixture` leaves a single failure, "cannot open fixture: lo-lists.rtf", and the parser is never called.

The smallest repair would be to store each run in a local variable and put an `ASSERT_TRUE` after it. I decide against that because it adds six more variables and six more assertions to a test that is already heavy with them, and the next caller can forget the check just as easily. The weakness is in what the helpers return, so it is better mended there than at each use.

Putting the assertion inside the helpers does not work either. The `ASSERT` macros return from the enclosing function without a value, so they need a function returning `void`, as the comment above `Fixture` already notes. Out parameters would get around that, but a fatal failure in a helper still does not stop the calling test unless the caller asks for it. Returning an empty dummy paragraph after a non-fatal failure would only produce a string of follow-on failures. An exception is the plain C++ way to leave a value-returning function that has no value to return.

Once absence is no longer a return value, a pointer says the wrong thing, so `Find` and `FindRun` return `const TParagraph&` and `const TRun&`. The callers then read `title.align` or `FindRun(title, "Compensation").format.bold`, and the null assertions have nothing left to test. No check is lost by this, because the condition each assertion covered now ends the test from inside the helper. The expected values for alignment, color, indent and text stay exactly as they are.

Lifetime deserves a moment's thought, since a reference hides the dependency a little better than a pointer does. The results still lead into `doc.blocks`, just as before, and the tests touched here keep the document in a local `doc` for as long as they use the results. Inside `Find`, the vector that `Paragraphs` returns is a temporary, but it holds only pointers to paragraphs owned by the document, so returning `*p` is safe after that vector is gone.

The list test needs slightly more care because it loops over cases under a `SCOPED_TRACE`. A thrown exception unwinds that scope before GoogleTest reports the failure, so the trace cannot be relied on to say which case was running. That is the reason the message carries the searched text: for a lost item it reads "no paragraph contains: First step". The test also ends at the first missing paragraph, as it does now with `ASSERT_TRUE(p)`. The assertion that `listText` is not empty stays, since the next expectation reads its first character.

An exception report also lacks the source line of the failing check, which an `ASSERT_TRUE` does give. I accept that, because the message names the file or text, and a search for that string in the test leads to the place. I choose `std::runtime_error` over `ERtfError` because the latter is the reader's own verdict on its input, and a failed lookup in a test should not look like one. The file gets its own include of `<stdexcept>`, so it does not lean on another header for the type it throws.

I see no need for a separate test of the helpers. The existing tests already pin down the found case: "Red text" must still be right-aligned with the color 255, 0, 0, and "Indented" must still have a left indent of 1440. The missing case can be checked once by hand, by misspelling a searched text and confirming that a single test fails with that text in its message. The comments above the three helpers have to change as well, since those above `Fixture` and `Find` describe recording a failure and returning null, and the one above `FindRun` does not say what happens when no run matches.

@@ -6,17 +6,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 using namespace movra::rtf;
 
 namespace {
 
-// Reads the file in binary mode so that no byte is altered. A missing file is recorded as a
-// failure but does not stop here, since ASSERT macros need a function returning void; the empty
-// string is then refused by ReadRtf.
+// Reads the file in binary mode so that no byte is altered. A missing file throws, which ends the
+// test with the file's name in the message.
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(MOVRA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    if (!in)
+        throw std::runtime_error("cannot open fixture: " + std::string(name));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,21 +32,22 @@
     return out;
 }
 
-// Returns the first paragraph containing the text, or null. Callers check the result before using
-// it.
-const TParagraph* Find(const TDocument& doc, std::string_view text) {
+// Returns the first paragraph containing the text. When there is none it throws, which ends the
+// test with the missing text in the message, so callers can use the result at once.
+const TParagraph& Find(const TDocument& doc, std::string_view text) {
     for (const auto* p : Paragraphs(doc))
         if (p->Text().find(text) != std::string::npos)
-            return p;
-    return nullptr;
-}
-
-// Looks inside one run at a time, so a text that crosses a change of format is not found.
-const TRun* FindRun(const TParagraph& p, std::string_view text) {
+            return *p;
+    throw std::runtime_error("no paragraph contains: " + std::string(text));
+}
+
+// Looks inside one run at a time, so a text that crosses a change of format is not found. Throws
+// like Find when no run matches.
+const TRun& FindRun(const TParagraph& p, std::string_view text) {
     for (const auto& r : p.runs)
         if (r.text.find(text) != std::string::npos)
-            return &r;
-    return nullptr;
+            return r;
+    throw std::runtime_error("no run contains: " + std::string(text));
 }
 
 } // namespace
@@ -66,10 +68,9 @@
     // Indents are in twips, 1440 to the inch: 360 is a quarter of an inch.
     EXPECT_EQ(paras[1]->leftIndent, 360);
     EXPECT_EQ(paras[1]->align, TAlign::Left);
-    const TRun* code = FindRun(*paras[1], "SOC Code:");
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(code->format.italic);
-    EXPECT_EQ(code->format.color, (TColor{0, 0, 128}));
+    const TRun& code = FindRun(*paras[1], "SOC Code:");
+    EXPECT_TRUE(code.format.italic);
+    EXPECT_EQ(code.format.color, (TColor{0, 0, 128}));
     EXPECT_EQ(paras[1]->runs.back().text, " 13-1141"); // the first blank ends "\i0"
     // After the colored label the color is unset, which is different from an explicit black.
     EXPECT_FALSE(paras[1]->runs.back().format.color);
@@ -85,34 +86,29 @@
 
 TEST(RtfReader, WordProcessorFormats) {
     const TDocument doc = ReadRtf(Fixture("lo-formats.rtf"));
-    const TParagraph* title = Find(doc, "Compensation Analyst");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->align, TAlign::Center);
-    EXPECT_TRUE(FindRun(*title, "Compensation")->format.bold);
-
-    const TParagraph* styles = Find(doc, "underlined");
-    ASSERT_TRUE(styles);
+    const TParagraph& title = Find(doc, "Compensation Analyst");
+    EXPECT_EQ(title.align, TAlign::Center);
+    EXPECT_TRUE(FindRun(title, "Compensation").format.bold);
+
+    const TParagraph& styles = Find(doc, "underlined");
     // Text() joins the runs of a paragraph, so the sentence reads whole although its words have
     // different formats.
-    EXPECT_EQ(styles->Text(), "Plain, bold, italic and underlined words.");
-    EXPECT_FALSE(FindRun(*styles, "Plain")->format.bold);
-    EXPECT_TRUE(FindRun(*styles, "bold")->format.bold);
-    EXPECT_TRUE(FindRun(*styles, "italic")->format.italic);
-    EXPECT_TRUE(FindRun(*styles, "underlined")->format.underline);
-
-    const TParagraph* red = Find(doc, "Red text");
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->align, TAlign::Right);
-    EXPECT_EQ(FindRun(*red, "Red text")->format.color, (TColor{255, 0, 0}));
-
-    const TParagraph* indented = Find(doc, "Indented");
-    ASSERT_TRUE(indented);
-    EXPECT_EQ(indented->leftIndent, 1440);
-
-    const TParagraph* chars = Find(doc, "Caf");
-    ASSERT_TRUE(chars);
-    EXPECT_EQ(chars->Text(), "Caf\u00e9 costs 5\u20ac \u201ctoday\u201d \u2014 "
-                             "\u041f\u0440\u0438\u0432\u0435\u0442.");
+    EXPECT_EQ(styles.Text(), "Plain, bold, italic and underlined words.");
+    EXPECT_FALSE(FindRun(styles, "Plain").format.bold);
+    EXPECT_TRUE(FindRun(styles, "bold").format.bold);
+    EXPECT_TRUE(FindRun(styles, "italic").format.italic);
+    EXPECT_TRUE(FindRun(styles, "underlined").format.underline);
+
+    const TParagraph& red = Find(doc, "Red text");
+    EXPECT_EQ(red.align, TAlign::Right);
+    EXPECT_EQ(FindRun(red, "Red text").format.color, (TColor{255, 0, 0}));
+
+    const TParagraph& indented = Find(doc, "Indented");
+    EXPECT_EQ(indented.leftIndent, 1440);
+
+    const TParagraph& chars = Find(doc, "Caf");
+    EXPECT_EQ(chars.Text(), "Caf\u00e9 costs 5\u20ac \u201ctoday\u201d \u2014 "
+                            "\u041f\u0440\u0438\u0432\u0435\u0442.");
     // Fonts come from the font table, never its alternates or the style sheet.
     for (const auto* p : Paragraphs(doc))
         for (const auto& r : p->runs)
@@ -135,18 +131,17 @@
                                             {"Second step", true, true},
                                             {"After the lists.", false, false}}) {
         SCOPED_TRACE(c.text);
-        const TParagraph* p = Find(doc, c.text);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Text(), c.text); // the list mark is not part of the text
-        EXPECT_EQ(p->listItem, c.listItem);
+        const TParagraph& p = Find(doc, c.text);
+        EXPECT_EQ(p.Text(), c.text); // the list mark is not part of the text
+        EXPECT_EQ(p.listItem, c.listItem);
         if (c.listItem) {
             // The first character of the mark is read next, so an empty mark has to stop the test.
-            ASSERT_FALSE(p->listText.empty());
+            ASSERT_FALSE(p.listText.empty());
             // A mark beginning with a digit means a numbered list. The cast matters because
             // std::isdigit is undefined for negative values, and a bullet in UTF-8 starts with a
             // byte above 127.
-            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(p->listText[0])) != 0, c.numbered)
-                << p->listText;
+            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(p.listText[0])) != 0, c.numbered)
+                << p.listText;
         }
     }
 }
